The settings microphone test can leave the user without a useful answer. If the audio server never replies to the request to open the microphone, the test says "Opening the microphone…" until someone cancels it. It should give up after ten seconds, release the capture and report a failure with a reason. A test that picks up sound too weak to count gets the same "Nothing heard" text as a dead input, so it should get its own advice. While listening, the status should say once sound has been heard, and sound arriving just before the end should count.

The opening step has only one way forward. start sets the phase to starting, clears the buffer and calls services_.capture.start with a guarded completion. Until that completion runs, no timer is armed for the test, because the level timer and the end timer belong to listen. If the completion never comes, the phase stays at starting and the status stays at "Opening the microphone…". A user in the settings window then cannot tell a slow server from a dead one.

The second gap is in the verdict text. When kLength has passed, the test compares loudest_ with kHeard, which is 0.02, and anything below it ends as Phase::silent. The text for that phase is fixed: nothing heard, check the mute switch and the chosen input. That advice suits a loudest level of 0, but it misleads someone whose microphone works with its input volume turned far down. For them the input is neither muted nor wrong; it is just too quiet.

For the opening I want a limit of ten seconds, held in endTimer_. Reusing that member works because the two waits follow each other: a test is either opening or listening. When listen assigns its own end timer, the move assignment of ScopedTimer resets the old timer first, so the opening limit is cancelled without extra code. It also means that wherever endTimer_ is already reset for a test that ends early, the opening limit goes with it.

The limit has to be armed before capture.start is called. An implementation of the capture may well run its completion synchronously, and a fake in a test could do so too. In that case listen would already have set the five-second end timer, and arming the opening limit afterwards would overwrite it, so the test would never reach its verdict. Arming the limit right after error_ is cleared, before changed() and before the capture call, avoids this ordering problem.

When the limit expires, the job checks that its run number is current and that the phase is still starting. It then sets error_ and calls finish with Phase::failed. I go through finish, and do not merely set the phase, because the request is still outstanding and the capture should be asked to stop; the interface says that stop is harmless when nothing is capturing. The reason has to be in error_ before finish is called, because finish probably notifies onChange and the settings tab reads the status text on a refresh.

A late answer after the limit needs no new branch. The completion compares run with run_, and finish should raise run_, as it must for cancel to work; besides, the phase is failed by then, so the first condition holds either way. If the capture did open after all, it is closed again, unless a recording or a newer test holds it. Only the comment there becomes too narrow, since it speaks of cancelling alone, so I widen it. The ordinary failure path does need one addition: it must reset endTimer_, otherwise the opening limit would stay armed after the test has already failed.

For the verdict I classify the loudest level in one place, as none, faint or heard, and let both the end timer and the texts use that classification. The boundary for heard remains kHeard with the same at-or-above comparison. The boundary for faint is a tenth of it, 0.002. I prefer that to any value above zero, because an unplugged analogue input still tends to deliver a little noise, and that noise should not be described as a weak voice.

Adding a phase for the faint case would be the obvious alternative, but Phase is part of the public interface, and every caller that switches over it would have to learn the new value. The outcome is still that the test did not hear the user, so Phase::silent remains correct and only the sentence differs. For the same reason I do not fail a test early when the capture opens but delivers no samples: it keeps ending as silent after kLength, with the existing text.

Two example levels show the difference. Suppose the loudest level of a test is 0.005. Today that is below 0.02, so the phase is silent and the user reads "Nothing heard" with the advice about muting. With the classification the phase is still silent, but 0.005 is at least 0.002, so the text says that only a very faint sound arrived and suggests speaking louder or raising the input volume. With a loudest level of 0 the text is exactly what it is today.

The end of the listening period has a small hole as well. Levels are sampled by the repeating timer every kLevelInterval, and the end timer judges loudest_ as the last tick left it. Whether a tick runs just before the end timer depends on how the loop orders jobs due at the same moment, so a word spoken in the last tenth of a second may be ignored. Reading currentLevel() once more in the end timer closes that hole, since the buffer's level covers the most recent 0.1 s. I take the value directly and do not call measure(), because measure() notifies onChange, and a handler that cancels the test there would leave the end timer finishing it a second time.

During listening, "Speak now…" currently remains on screen even after the user has been heard. Since loudest_ only grows within a test, the status can switch once it reaches kHeard and will not flicker back between words. I leave the faint case out of this live text on purpose: background noise would trigger it before the user has said anything.

Tests should pin down an opening that never completes: still starting just before ten seconds, then failed with a non-empty error() that statusText() contains, and a stop requested on the capture. A success arriving after that should leave the phase failed and close the capture again. A start that fails at once should remain failed, with its own error, after ten more seconds. For the verdict, levels of 0, about 0.005 and above 0.02 cover the three texts, and sound appended shortly before the end should give heard.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings microphone test as a small state machine. start opens the capture
- * asynchronously; listen arms a repeating level timer and a one-shot end timer; measure tracks the
- * latest and loudest level; finish or yieldToRecording end the test. run_ goes up at each start
+ * asynchronously and gives up on it after kOpeningLimit; listen arms a repeating level timer and a
+ * one-shot end timer; measure tracks the latest and loudest level; finish or yieldToRecording end
+ * the test. endTimer_ serves both limits, one after the other: the opening, then the listening.
+ * statusText tells a dead input from one that is only too weak. run_ goes up at each start
  * and each end, so a callback carrying an older number does nothing.
  */
 #include "presenters/MicrophoneTest.h"
@@ -9,6 +11,42 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// How long the capture may take to open before the test gives up on it.
+constexpr Duration kOpeningLimit = std::chrono::seconds(10);
+
+// The reason shown when kOpeningLimit passes; it follows "could not be opened: ".
+constexpr const char* kNoAnswer = "the audio server did not answer in time.";
+
+// Below this level the input is as good as dead: muted, unplugged or the wrong one. From here up
+// to kHeard something does arrive, only too weak to count.
+constexpr float kFaint = MicrophoneTest::kHeard / 10.0f;
+
+// What the loudest level of a test says about the input.
+enum class Strength { none, faint, heard };
+
+Strength strengthOf(float loudest) {
+    if (loudest >= MicrophoneTest::kHeard) return Strength::heard;
+    return loudest >= kFaint ? Strength::faint : Strength::none;
+}
+
+std::string listeningText(float loudest) {
+    // A faint level is not mentioned yet: it may be the room before the user speaks.
+    if (strengthOf(loudest) == Strength::heard) return "The microphone hears you. Finishing the test…";
+    return "Speak now…";
+}
+
+std::string silentText(float loudest) {
+    if (strengthOf(loudest) == Strength::faint) {
+        return "Only a very faint sound arrived. Speak louder or closer to the microphone, "
+               "raise the input volume, or choose another input.";
+    }
+    return "Nothing heard. Check that the microphone is not muted and that the right input is chosen.";
+}
+
+}  // namespace
 
 MicrophoneTest::MicrophoneTest(Services services) : services_(services) {}
 
@@ -24,13 +62,20 @@
     level_ = 0.0f;
     loudest_ = 0.0f;
     error_.clear();
+    // Armed before the capture is asked to open: its answer may come at once, and listen then
+    // replaces this timer with the end timer.
+    endTimer_ = ScopedTimer(services_.loop, services_.loop.postDelayed(kOpeningLimit, [this, run] {
+        if (run != run_ || phase_ != Phase::starting) return;
+        error_ = kNoAnswer;
+        finish(Phase::failed);
+    }));
     // Drops earlier samples so they cannot count toward this test's level.
     services_.capture.buffer().clear();
     changed();
     services_.capture.start(device, lifetime_.guard([this, run](Result<void, AudioCaptureError> result) {
         if (run != run_ || phase_ != Phase::starting) {
-            // Cancelled while the capture opened: close it again, unless a
-            // recording or a newer test holds it now.
+            // Cancelled or given up on while the capture opened: close it
+            // again, unless a recording or a newer test holds it now.
             const bool free = !services_.isCaptureFree || services_.isCaptureFree();
             // Stops the capture only if it opened, no recording holds it and no newer test is
             // starting or listening on it.
@@ -38,6 +83,7 @@
             return;
         }
         if (!result.ok()) {
+            endTimer_.reset();
             error_ = result.error().description();
             phase_ = Phase::failed;
             changed();
@@ -50,10 +96,13 @@
 void MicrophoneTest::listen(std::uint64_t run) {
     phase_ = Phase::listening;
     levelTimer_ = ScopedTimer(services_.loop, services_.loop.startRepeating(kLevelInterval, [this] { measure(); }));
-    // After kLength the verdict is heard if any sample reached kHeard (0.02), else silent; the run
-    // check ignores a test already ended.
+    // After kLength the verdict is heard if any level reached kHeard (0.02), else silent; the run
+    // check ignores a test already ended. The assignment also cancels the opening limit.
     endTimer_ = ScopedTimer(services_.loop, services_.loop.postDelayed(kLength, [this, run] {
-        if (run == run_) finish(loudest_ >= kHeard ? Phase::heard : Phase::silent);
+        if (run != run_) return;
+        // The level timer may have run last a whole interval ago; what came since counts too.
+        loudest_ = std::max(loudest_, services_.capture.buffer().currentLevel());
+        finish(strengthOf(loudest_) == Strength::heard ? Phase::heard : Phase::silent);
     }));
     changed();
 }
@@ -103,10 +152,9 @@
     switch (phase_) {
     case Phase::idle: return "Say a few words to check that the microphone hears you.";
     case Phase::starting: return "Opening the microphone…";
-    case Phase::listening: return "Speak now…";
+    case Phase::listening: return listeningText(loudest_);
     case Phase::heard: return "The microphone hears you.";
-    case Phase::silent:
-        return "Nothing heard. Check that the microphone is not muted and that the right input is chosen.";
+    case Phase::silent: return silentText(loudest_);
     case Phase::failed: return "The microphone could not be opened: " + error_;
     }
     return {};
